A file description whose contentEncoding is "base64url" gets no decoding today: toRaw hands out the encoded text as if it were the file. Such content, with or without padding, should come out as its decoded bytes, so that callers do not process the wrong data.

In toRaw, the only contentEncoding value that leads to decoding is "base64". Any other value leaves source as openSource returned it, so a description that says "base64url" raises no error and delivers its encoded text. With content "-_-_", the caller gets those four characters and not the three bytes FB FF BF. The session code calls rawBytes for a style, and the request file code reads from toRaw, so both would take the text for the real data.

Base64url differs from standard base64 in two characters, and its padding is often left out. The shared decoder accepts only the standard alphabet, so I translate the text first and then pass it to decodingBase64. That keeps one decoding path, with the same MalformedData failure for bad input. A converter pushed into a ConvertingStream looks like the obvious alternative, but decoding streams cannot seek, and startsLikeBase64 probably has to rewind its source after looking ahead. An istringstream over the translated text can seek. It costs extra memory, but decoding already holds the whole content in memory.

Padding matters for short files. The single byte FF is "_w" in unpadded base64url, and the look-ahead probably refuses text shorter than four characters. Filling the text up to a multiple of four turns "_w" into "/w==", which decodes to FF; today the caller gets the two characters "_w". Text that is already padded to a multiple of four gets no more padding. The translation does not reject "+" or "/" in base64url input, so text that mixes the two alphabets decodes as well. I accept that leniency.

The "base64" branch and the "ucs2le" step stay as they are, so decoded base64url text can still be re-encoded. Tests should pin "-_-_" and "_w" to their bytes, the padded form "_w==", the same text read from a file, a combination with "ucs2le", and MalformedData for a character outside both alphabets. It still has to be checked whether other code compares contentEncoding with "base64" on its own.

@@ -75,6 +75,22 @@
     return file;
 }
 
+// Base64url text in the standard alphabet, the only one the decoder knows, and
+// padded: without padding a file of one or two bytes is too short for the
+// look-ahead. The result can seek, as the look-ahead needs.
+std::unique_ptr<std::istream> withStandardAlphabet(std::unique_ptr<std::istream> source) {
+    std::string text;
+    std::vector<char> block(readBlockSize);
+    while (source->read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           source->gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(source->gcount()));
+    }
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.append((4 - text.size() % 4) % 4, '=');
+    return std::make_unique<std::istringstream>(text);
+}
+
 // The filter converts everything on its first read: reading one byte ahead
 // turns bad base64 into a failure of toRaw instead of one in the caller's read.
 std::unique_ptr<std::istream> decodingBase64(std::unique_ptr<std::istream> source) {
@@ -120,6 +136,9 @@
     }
     std::unique_ptr<std::istream> source = openSource(info);
     if (info.contentEncoding == "base64") source = decodingBase64(std::move(source));
+    if (info.contentEncoding == "base64url") {
+        source = decodingBase64(withStandardAlphabet(std::move(source)));
+    }
     if (info.contentFormat == "ucs2le") {
         source = std::make_unique<ConvertingStream<ucs2le::converter::Encoder>>(std::move(source));
     }
